The test that makes the temporary folder read-only restores its write permission with a statement further down the body. If one of the writes in between throws, that statement is skipped, the folder stays read-only and the temporary directory cannot be cleaned up. The flag carried around the restore also makes the test hard to follow. I want the permissions of the folder, and of the file in the read-only file test, restored however the test ends. Both tests should ask the same way whether the user can still write. Skips, messages and expectations stay as they are.

Two tests here work by taking write permission away, one from the file and one from the folder that holds it. Both call QFile::setPermissions and then ask ::access, through QFile::encodeName and constData, whether the user can still write. The folder test must also give the permission back, because QTemporaryDir cannot remove the file from a folder that refuses writing. It does this with a second setPermissions call placed after the writes, and that placement is the cause of the trouble.

The weakness shows when gravarTexto fails. A refused write throws Erro, and this test exists to prove that a write into such a folder is not refused, so a regression would appear as exactly that exception. Suppose the write of "12345" to cod_empresa throws. Under the present lines control leaves the body at once, the restoring call never runs, and the folder keeps only ReadOwner and ExeOwner. The test is reported as failed, which is right, but the temporary folder is also left on disk with the file inside it.

The same placement explains the odd shape of the test. A skip returns from the body, so it cannot come before the restore. The result of the check is therefore kept in pastaAberta, the writes are wrapped in an if on its negation, and the flag is tested again after the restore. For a user who can write anywhere, ::access returns 0, pastaAberta is true, the writes are passed over and the skip comes several statements later. For an ordinary user ::access returns -1, pastaAberta is false and the writes run.

Tying the restore to the lifetime of an object removes both problems. SomenteLeitura records the current permissions, sets the reduced ones, and puts the recorded ones back in its destructor. That destructor runs on a normal exit from the block, on the return inside GTEST_SKIP, and while an Erro unwinds to the test framework. In the failing example above, the folder is writable again before the fixture destroys pasta. For the user who can write anywhere, recusaEscrita returns false and the test skips on the spot, with the same message as today.

I considered a try and catch around the two writes, which would restore and rethrow, but that repeats the restoring call and keeps the flag. Qt's qScopeGuard would cover the folder test alone, yet both tests would still spell out the permission change and the ::access check. A small class carries the pair of steps that the two tests share. Recording the previous permissions is also better than writing them out again, since the test no longer has to know which ones the temporary folder started with.

For the question of whether the user can write, I use QFileInfo::isWritable in place of ::access. It answers for the current user and not merely from the owner bits, so a superuser is still recognised and still skips. The QFileInfo is built inside recusaEscrita, after the permissions have changed, so it cannot answer from information cached earlier. With both ::access calls gone, unistd.h has no purpose left in these tests and QFileInfo takes its place among the includes.

The scope of the object matters in the folder test. The two writes must happen while the folder refuses writing, and the final write of "1" happens today after permission is back, so the object lives in an inner block that closes before the first check of the bytes. In the file test it must live to the end of the body, because EXPECT_THROW needs the file to be read-only. The one new effect there is that the file regains its earlier permissions when the test finishes, which affects no check. Copying must be disabled, since a copy would restore the permissions too early.

No new case is needed, because the existing checks pin the behaviour. The folder test still expects cod_empresa=12345 followed by x=1 before the closing comment line, and then cod_empresa=1 after the shorter write. The file test still expects an Erro and unchanged bytes. To confirm the cleanup by hand, one can throw inside the inner block and check that the temporary folder is gone afterwards.

@@ -14,10 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 // Files in failure messages as the text they hold, line ends shown.
 void PrintTo(const QByteArray &bytes, std::ostream *os) {
@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// Holds a file or folder at reduced permissions while it lives; the destructor puts the earlier ones
+// back, also when the test skips or a write throws.
+class SomenteLeitura {
+public:
+    SomenteLeitura(const QString &alvo, QFileDevice::Permissions reduzidas)
+        : alvo_(alvo), antes_(QFile::permissions(alvo)) {
+        QFile::setPermissions(alvo_, reduzidas);
+    }
+    ~SomenteLeitura() { QFile::setPermissions(alvo_, antes_); }
+
+    // False for a user who can write whatever the permissions say, such as the superuser.
+    bool recusaEscrita() const { return !QFileInfo(alvo_).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(SomenteLeitura)
+
+    const QString alvo_;
+    const QFileDevice::Permissions antes_;
+};
 
 // Members initialize in declaration order, so caminho is built from pasta and ini from caminho;
 // reordering them would use an unset folder.
@@ -307,8 +327,8 @@
     escreve(arquivoDeOutros);
     // Owner and group read only; a user who can still write such a file makes the test skip, as
     // there is nothing to refuse.
-    QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    if (::access(QFile::encodeName(caminho).constData(), W_OK) == 0)
+    const SomenteLeitura trava(caminho, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    if (!trava.recusaEscrita())
         GTEST_SKIP() << "this user writes read-only files";
     // The refused write throws, and the bytes already in the file stay exactly as they were.
     EXPECT_THROW(ini.gravarTexto("Ruvenal", "cod_empresa", "1"), Erro);
@@ -317,23 +337,17 @@
 
 TEST_F(IniFileTest, WritableFileInAReadOnlyFolderIsRewrittenInPlace) {
     escreve("[Ruvenal]\r\ncod_empresa=1\r\n; fim\r\n");
-    // The folder loses write permission while the file stays writable, so nothing new can be
-    // created beside the file.
-    QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The writes are only tried when the folder really refuses writing.
-    const bool pastaAberta = ::access(QFile::encodeName(pasta.path()).constData(), W_OK) == 0;
-    if (!pastaAberta) {
+    {
+        // The folder loses write permission while the file stays writable, so nothing new can be
+        // created beside the file. It is writable again after this block, so it can be removed.
+        const SomenteLeitura trava(pasta.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!trava.recusaEscrita())
+            GTEST_SKIP() << "this user writes in read-only folders";
         // "12345" is longer than "1", so the file grows; the later write of "1" checks that it
         // also shrinks without leftover bytes.
         ini.gravarTexto("Ruvenal", "cod_empresa", "12345");
         ini.gravarTexto("Ruvenal", "x", "1");
     }
-    // Write permission is restored before any skip or expectation so the temporary folder can
-    // still be removed.
-    QFile::setPermissions(pasta.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (pastaAberta)
-        GTEST_SKIP() << "this user writes in read-only folders";
     EXPECT_EQ(conteudo(), "[Ruvenal]\r\ncod_empresa=12345\r\nx=1\r\n; fim\r\n");
     ini.gravarTexto("Ruvenal", "cod_empresa", "1");
     EXPECT_EQ(conteudo(), "[Ruvenal]\r\ncod_empresa=1\r\nx=1\r\n; fim\r\n");
